Each turn of passes in `EvaluatePasses` charges the thread's sum for the most terms any pass could ever make, whatever its passes really add. Near the end of a row, where a pass makes only two terms, or when the row has already ended before the turn, the count in `unnormalized` runs far ahead of the terms in the sum. The sum is then normalised much more often than its bound requires. Make the count follow the terms that the passes really add, while the sum words stay within their bound throughout a turn. The computed digits must not change.

`EvaluatePasses` keeps `work.unnormalized`, the number of terms that have gone into the thread's sum words since they were last brought into range. Before a turn begins, it sets `mostTerms` to `count * Workspace::MaxDivisors` and normalises if the count plus `mostTerms` would exceed the bound. It then adds `mostTerms` to the count, and nothing corrects that charge afterwards. The check is safe, but the recorded number is a worst case over all kernels and all kinds of pass, not what the turn did.

The gap is wide in practice. `Workspace::MaxDivisors` is 96, while `PlanPass` falls back to a pass of one pair as soon as the row could end inside a whole pass. Such a pass makes two terms and is charged 96. A turn whose starting state already says `ended` adds no term at all and is charged just the same.

The waste matters most for the integer sums, whose bound `double_words::MaxLongSumTerms` is 9223. With one pass a turn and a count of 1 after a normalisation, 96 passes bring the count to 9217, and the 97th pass normalises again. If all of those are pair passes, the sum has received only 192 terms. Normalising walks the words of the whole sum, including those ahead of the row's start index, whereas a pass near the end of a row touches only the last few.

With two terms charged for a pair pass, the same sequence looks very different. The count goes from 1 to 9223 after 4611 pair passes, exactly the bound, and the 4612th pass is the one that normalises. The sum takes 9222 terms between two normalisations, which is what the bound was worked out for.

I can't simply count each pass when it begins and normalise at that point. The passes of a turn interleave, and a pass holds partial sums of the words it works on, so the sum may be normalised only while no pass of this thread is under way. The room for the whole turn therefore has to be secured before its first pass, when the state before the later passes isn't known yet. That calls for an upper bound in advance and a correction afterwards.

The upper bound can still be much tighter than `MaxDivisors`. The start index and the odd divisor only grow along a row, and both conditions for the larger passes are upper limits on them: the row must not be able to end inside the pass, and the divisors must stay small enough for two terms a lane. A kind of pass that the row can't take now is therefore never taken later. `MostTermsOfPass` starts from two terms for a pair and raises that to `kernels.lanes` or `2 * kernels.twoTermLanes` where the state before the turn allows those passes. The result holds for the first pass and for every pass after it.

It takes the maximum of the kinds that are possible, rather than the terms that `PlanPass` picks for the first pass. A row may begin a turn with two terms a lane and continue with ordinary whole passes, and nothing in this code says which of the two kinds makes more terms. Taking the larger avoids relying on a relation between the kernels' lane counts. For a state that has ended it returns 0, so such a turn neither charges the sum nor triggers a normalisation.

The condition for a whole pass is now needed in two places, so I give it a name, `TakesWholePass`, and let `PlanPass` use it too. If the two copies drifted apart, the reservation could become too small without any visible sign. The expression itself, `k + tests * kernels.lanes < n`, stays as it is, so the plan of each pass is the same as before.

The bookkeeping goes into a small class, `TurnTerms`. Its constructor normalises if the count plus the reservation exceeds the bound, resets the count to 1 in that case, and then adds the reservation. `Add` takes each pass's terms out of the unused part as the pass begins, and the destructor gives back what is left. I tie the refund to the scope of the turn because the loop can also stop early when the row ends, and this way no exit path needs its own correction.

Consider a turn of four passes with a kernel of 32 lanes, no two-term pass, and a count of 1000. Suppose the first two passes run whole, and the third is a pair pass that ends the row. The present code leaves the count at 1384. The new code reserves 128, adds 32, 32 and 2, and gives back 62, so the count ends at 1066. The fourth pass never starts, and its share comes back with the rest.

The sum words stay safe in the middle of a turn as well. The count includes the full reservation from before the first pass until the object goes out of scope, so no pass adds a term that hasn't been allowed for. After the refund, the count equals the old count, or 1 after a normalisation, plus exactly the terms added. The refund never exceeds what the same turn reserved, so the count can't fall below the true number of terms.

One assumption deserves a compile-time check: a sum that has just been normalised must have room for the largest possible turn. Up to `MaxPassesAtOnce` passes, 4 of them, of at most `MaxDivisors` terms each, plus the 1 for the normalised words, make 385, well below both bounds. I add a `static_assert` for that. In `Workspace::Allocate` I also assert that `2 * kernels.twoTermLanes` stays within `MaxDivisors`, since the reservation now depends on the kernel's own lane counts.

`EvaluatePasses` now builds a `TwoTermRow` of its own for the estimate, in addition to the ones that the passes build. That is a handful of scalar divisions per turn, small beside the divisor constants that each pass sets up anyway. Sharing one object with the passes would mean changing `PassRun`'s constructor and the lifetime of what it holds, which isn't worth it here. The digits can't change, because a normalisation keeps the value of the sum and only its timing moves. The one difference that code outside might notice is the value left in `unnormalized`.

A test should pin down the count itself, since the digits would come out right even with the old charge. Running a row's pair passes one at a time, it should check that `unnormalized` grows by 2 for each. A turn that starts from an ended state should leave the count alone, and a turn of several passes in which the row ends should raise it by the difference in `stats.terms`, provided no normalisation falls in between. A second test could set the count just below the bound and check that the next pair pass still fits at 9221 but resets the count to 3 at 9222. The existing comparisons of the digits should pass as they are.

@@ -106,13 +106,37 @@
         int steps = 0;
     };
 
+    // Whether a pass of L terms, one a lane, can run from start index k: the
+    // row cannot end inside it.
+    bool TakesWholePass(const Kernels& kernels, int k, int n, int tests)
+    {
+        return k + tests * kernels.lanes < n;
+    }
+
+    // The most terms that a pass can make from where the row stands, the next
+    // one or any after it: the start index and the odd divisor only grow along
+    // a row, so a kind of pass that the row cannot take now does not come
+    // back. None once the row has ended.
+    int MostTermsOfPass(const Kernels& kernels, const TwoTermRow& twoTerms, const RowState& before,
+        int n, int tests)
+    {
+        if (before.ended)
+            return 0;
+        int most = 2;
+        if (TakesWholePass(kernels, before.k, n, tests))
+            most = std::max(most, kernels.lanes);
+        if (twoTerms.Takes(before.e, before.k, n, tests))
+            most = std::max(most, 2 * kernels.twoTermLanes);
+        return most;
+    }
+
     PassPlan PlanPass(const Kernels& kernels, const WordLayout& layout, const TwoTermRow& twoTerms,
         const RowState& before, int tests)
     {
         const int n = layout.n;
         PassPlan plan;
         plan.paired = twoTerms.Takes(before.e, before.k, n, tests);
-        const bool whole = plan.paired || before.k + tests * kernels.lanes < n;
+        const bool whole = plan.paired || TakesWholePass(kernels, before.k, n, tests);
         plan.lanes = plan.paired ? kernels.twoTermLanes : whole ? kernels.lanes : 2;
         plan.vectors = plan.paired ? kernels.twoTermVectors : whole ? kernels.vectors : 2;
         plan.terms = plan.paired ? 2 * plan.lanes : plan.lanes;
@@ -172,6 +196,47 @@
             work.sum[w] = static_cast<double>(total[w]);
     }
 
+    // A sum just brought into range, which counts as one term, has room for
+    // the terms of the largest turn.
+    static_assert(1 + Workspace::MaxPassesAtOnce * Workspace::MaxDivisors
+        <= std::min(double_words::MaxSumTerms, double_words::MaxLongSumTerms));
+
+    // The room that one turn of passes takes in the thread's sum. The sum
+    // words are brought into range only while no pass of this thread is under
+    // way, for a pass holds the partial sums of the words it works on. So the
+    // room for the most terms the turn can add is taken before its first
+    // pass, and what its passes left unused is given back at its end:
+    // Workspace::unnormalized then counts the terms really added.
+    class TurnTerms {
+    public:
+        TurnTerms(Workspace& work, int most)
+            : work_(work)
+            , unused_(most)
+        {
+            const std::int64_t bound
+                = work.longSum ? double_words::MaxLongSumTerms : double_words::MaxSumTerms;
+            if (work.unnormalized + most > bound) {
+                NormalizeSum(work);
+                work.unnormalized = 1;
+            }
+            work.unnormalized += most;
+        }
+        ~TurnTerms() { work_.unnormalized -= unused_; }
+        TurnTerms(const TurnTerms&) = delete;
+        TurnTerms& operator=(const TurnTerms&) = delete;
+
+        // A pass of the turn adds `terms` terms.
+        void Add(int terms)
+        {
+            assert(terms <= unused_);
+            unused_ -= terms;
+        }
+
+    private:
+        Workspace& work_;
+        int unused_;
+    };
+
     // A pass on its way through the words: its plan and its kernel's setup,
     // the kernel's sync (PassSetup) on the threads of a pipeline, and its
     // zero-limb tests. A pass that shares its thread with the next passes of
@@ -195,6 +260,8 @@
 
         const RowState& after() const { return after_; }
         bool tested() const { return tested_; }
+        // The terms the pass adds into the sum.
+        int terms() const { return plan_.terms; }
 
     private:
         int Sync(int made);
@@ -403,6 +470,7 @@
 {
     const int passLanes = kernels.lanes;
     assert(passLanes >= 2 && passLanes <= MaxLanes);
+    assert(2 * kernels.twoTermLanes <= MaxDivisors);
     const bool longWords = kernels.digits == double_words::LongDigits;
     *this = Workspace {};
     const int w = WordLayout(lastIndex, kernels.digits).words;
@@ -472,16 +540,11 @@
     assert(first.power.words == work.words);
 
     // The sum words stay within their bound for every term the passes can
-    // add; they are brought into range only while no pass of this thread is
-    // under way, for a pass holds the partial sums of the words it works on.
-    const std::int64_t bound
-        = work.longSum ? double_words::MaxLongSumTerms : double_words::MaxSumTerms;
-    const std::int64_t mostTerms = std::int64_t { count } * Workspace::MaxDivisors;
-    if (work.unnormalized + mostTerms > bound) {
-        NormalizeSum(work);
-        work.unnormalized = 1;
-    }
-    work.unnormalized += mostTerms;
+    // add from where the row stands before the first of them.
+    const TwoTermRow twoTerms(first.kernels, first.row);
+    const int mostOfPass = MostTermsOfPass(
+        first.kernels, twoTerms, first.before, work.n, first.row.zeroLimbTests);
+    TurnTerms turnTerms(work, count * mostOfPass);
 
     // The passes begin one after the other, each once the one before has
     // made its tests, and take turns block by block until all have ended.
@@ -503,6 +566,7 @@
                 count = begun;
             } else {
                 runs[begun].emplace(pass, work, work.passes[begun], count > 1, begun > 0);
+                turnTerms.Add(runs[begun]->terms());
                 ++begun;
             }
         }
